A recording name that is too long is shortened between code points, so the cut can fall inside what a reader sees as one character. A letter can lose its accent, a Hangul syllable stored as separate letters can lose its final consonant and read as another syllable, and a flag or a joined emoji can be left in half. Under POSIX rules a shortened name can also end in a space, which names are not supposed to do. Shortened names should end cleanly in these cases, keep their extension and stay within the length limit. Names that already fit must not change.

The shortening is done by FitLength, which sets the extension aside, asks CutBetweenCharacters how much of the rest fits, and puts the extension back. CutBetweenCharacters starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but "between characters" there means between code points, and a reader's character is often made of several.

The clearest case is Hangul stored in decomposed form, where a syllable is two or three separate letters of three bytes each. Take thirty copies of the syllable U+1100 U+1161 U+11AB followed by ".mp3", which is 274 bytes. With kMaxFileNameBytes at 200 and four bytes for the extension, the limit for the rest is 196. Byte 196 is a continuation byte, so the present loop steps back to 195, which is the start of the 22nd syllable's final consonant. The saved name therefore ends in a syllable without that consonant, which is a different syllable and not merely a shorter name.

Flags show the same fault in another form. One letter followed by twenty-five flags is 201 bytes, because a flag is a pair of regional indicators of four bytes each. There is no extension, so the limit is 200, and the present loop stops at 197, between the two halves of the last flag. What remains there is a lone indicator, usually drawn as a letter in a box.

There is a second fault at the same cut. In SafeFileName, DropTrailing runs again after FitLength, but only inside the windows branch. Under POSIX rules, 199 times "a", then a space, then "bcd" is 203 bytes without a dot. The cut lands at 200, just behind the space, and the name keeps that space, although the trailing set for POSIX is exactly the space. Both faults come from treating the cut as a matter of bytes only, so I want to fix them together.

To decide whether a position is a good place to cut, I need to know whether the code points on either side belong together. Most cases depend only on the later one: accents, vowel signs, Hangul vowels and final consonants, variation selectors and skin tones all attach to what stands before them. A sorted table of ranges, kJoinsPrevious, with a binary search in JoinsPrevious covers these cases and is easy to extend.

Two cases need the earlier side as well. After a zero-width joiner, the next emoji belongs to the same picture, so JoinsAt also looks at the code point before the position. For regional indicators neither neighbour is enough, because a row of them pairs up from its start. JoinsAt counts the indicators directly before the position, and an odd count means that the position splits a pair.

The full Unicode segmentation rules would be the thorough alternative, but they need property tables for every script, either from a new dependency or from a large generated file. That is out of proportion for shortening a file name. I prefer a table of the scripts and signs that such a name is likely to hold, with a comment that says it is not the complete list. For a character outside the table the cut still falls between code points, as it does today.

CutBetweenCharacters can keep its name, its signature and its early return for text that fits. It first finds the code point boundary as before, now called whole, and then moves cut back one code point at a time while JoinsAt says that the two sides belong together. For the Hangul example, whole is 195, and the final consonant and then the vowel both join, so cut goes to 192 and then to 189. There an initial consonant follows a finished syllable. The name becomes twenty-one whole syllables plus ".mp3", 193 bytes. In the flag example, 49 indicators stand before byte 197, so the cut moves to 193, where the count is 48, and the letter keeps twenty-four whole flags.

Stepping back needs a bound. A letter with a very long pile of accents on it joins all the way to the start, and an unbounded walk would reduce the name to almost nothing, or to nothing at all. I allow at most 64 bytes to be given up, kMaxJoinedBytes, which leaves ample room for the longest emoji sequences in common use. Beyond that the function returns whole. For "a" followed by 120 copies of U+0301, whole is 199, the walk passes the bound, and the result is 199 bytes, the same as now.

For the trailing space I give FitLength the set of characters to drop and let it call DropTrailing itself after it has cut. That is better than a fourth DropTrailing call in SafeFileName, because whoever shortens a name then cannot forget the cleanup. The POSIX example now comes out as 199 times "a". DropTrailing has to be defined before FitLength for this, so it moves to the helpers beside CutBetweenCharacters with its body unchanged.

The windows branch becomes simpler as a result. Its unconditional DropTrailing after the first FitLength only matters when something is cut, since the same set is already dropped earlier in SafeFileName. The check for device names still comes after the first shortening, and the prefixed name is still shortened again when the underscore makes it too long. I keep that order, because a cut could itself produce a device name.

Names within the limit cannot change, because FitLength returns before it does anything to them. Longer names cut at a position where nothing joins keep their present result, apart from the POSIX space. Precomposed Hangul is in that group, since each syllable is one code point outside the table. The save code derives its target's fileName with the system's rules, so some very long addresses will get a slightly shorter file name than before. Whether a resumed recording relies on the earlier name still has to be checked, but it would concern only names that are cut badly now.

DecodeUtf8 is suitable for reading both sides, because the name is valid UTF-8 by the time it is shortened and every position I pass is the start of a code point. The position is also always inside the text, since the early return handles text that fits. The backward step stops at zero, so a run of indicators that reaches the start of the name is counted correctly.

Tests should pin down the Hangul name at 193 bytes, the letter with twenty-five flags at 193 bytes, and an emoji family joined by U+200D that straddles the limit. They should also cover the POSIX name that would end in a space, and the long pile of accents, so that the bound is held too. A name of exactly 200 bytes ending in a combining accent should come back unchanged, and under Windows rules shortening a result again should give the same name.

@@ -1,6 +1,7 @@
 #include "link/SafeFileName.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/Utf8.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Makes one emoji of those on either side of it (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up so as not to split what reads as one character. The longest
+// emoji in common use take about half as many; what joins over more is no character anybody
+// reads, and keeping it whole could cost most of the name.
+constexpr std::size_t kMaxJoinedBytes = 64;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -77,6 +86,66 @@
     }
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that read as part of the one before them: accents, vowel signs, the later
+// letters of a Hangul syllable stored letter by letter, what changes an emoji's look. In
+// ascending order, for the search. Not the whole of Unicode's list, but the scripts and signs a
+// recording's name is likely to hold.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, as in keycaps
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsPrevious(char32_t cp) {
+    const auto* const range = std::lower_bound(
+        std::begin(kJoinsPrevious), std::end(kJoinsPrevious), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoinsPrevious) && range->first <= cp;
+}
+
+// Half of a country's flag: two of these in a row read as one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Whether Windows takes the name for a device: the part before the first dot, spaces behind it
 // dropped, in any case.
 bool IsDeviceName(std::string_view name) {
@@ -101,17 +170,62 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// The length of the longest start of name, at most limit bytes, that ends between characters.
-// name is valid UTF-8 here.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends at `at` starts (at > 0). name is valid UTF-8 here.
+std::size_t PreviousCodePoint(std::string_view name, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuationByte(name[at]));
+    return at;
+}
+
+// Whether the code points on either side of `at` read as one character, or as parts of one.
+// A code point starts at `at`, and another one stands before it.
+bool JoinsAt(std::string_view name, std::size_t at) {
+    const char32_t next = DecodeUtf8(name, at).codePoint;
+    if (JoinsPrevious(next) ||
+        DecodeUtf8(name, PreviousCodePoint(name, at)).codePoint == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their row: an odd number before `at` leaves one open.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+        i = PreviousCodePoint(name, i);
+        if (!IsRegionalIndicator(DecodeUtf8(name, i).codePoint)) {
+            break;
+        }
+    }
+    return before % 2 == 1;
+}
+
+// The length of the longest start of name, at most limit bytes, that ends between characters as
+// a reader sees them (an accent stays with its letter, a flag is whole), or only between code
+// points where that would give up more than kMaxJoinedBytes. name is valid UTF-8 here.
 std::size_t CutBetweenCharacters(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) {
         return name.size();
     }
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    std::size_t whole = limit;
+    while (whole > 0 && IsContinuationByte(name[whole])) {
+        --whole;
+    }
+    std::size_t cut = whole;
+    while (cut > 0 && whole - cut <= kMaxJoinedBytes && JoinsAt(name, cut)) {
+        cut = PreviousCodePoint(name, cut);
+    }
+    return whole - cut <= kMaxJoinedBytes ? cut : whole;
+}
+
+// Drops what stands at the end of name out of `what`.
+void DropTrailing(std::string& name, const char* what) {
+    const std::size_t last = name.find_last_not_of(what);
+    name.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -163,8 +277,9 @@
 }
 
 // At most kMaxFileNameBytes: the extension stays, so that the file still opens with the right
-// program; one too long to be an extension is cut with the rest.
-void FitLength(std::string& name) {
+// program; one too long to be an extension is cut with the rest. A name that is cut ends in
+// none of `trailing` afterwards; one that fits is left as it is.
+void FitLength(std::string& name, const char* trailing) {
     if (name.size() <= kMaxFileNameBytes) {
         return;
     }
@@ -177,12 +292,8 @@
     }
     name.erase(CutBetweenCharacters(name, kMaxFileNameBytes - extension.size()));
     name += extension;
-}
-
-// Drops what stands at the end of name out of `what`.
-void DropTrailing(std::string& name, const char* what) {
-    const std::size_t last = name.find_last_not_of(what);
-    name.erase(last == std::string::npos ? 0 : last + 1);
+    // Without an extension behind it, the cut may have ended the name in a space or a dot.
+    DropTrailing(name, trailing);
 }
 
 std::string SafeFileName(std::string_view bytes, FileNameRules rules) {
@@ -208,6 +319,7 @@
     const std::size_t first = name.find_first_not_of(". ");
     name.erase(0, first == std::string::npos ? name.size() : first);
     // Windows drops trailing dots as well as spaces: the name would not be the one asked for.
+    // FitLength drops the same again where it cuts.
     const char* const trailing = windows ? ". " : " ";
     DropTrailing(name, trailing);
     if (name.empty()) {
@@ -217,16 +329,12 @@
         name = std::string(kFallbackStem) + '.' + name;
     }
 
-    FitLength(name);
-    if (windows) {
-        // A cut may end the name in a dot or a space.
-        DropTrailing(name, trailing);
-        // Prefixed, it is no device's name whatever is cut from its end afterwards.
-        if (IsDeviceName(name)) {
-            name = '_' + name;
-            FitLength(name);
-            DropTrailing(name, trailing);
-        }
+    FitLength(name, trailing);
+    // Asked after the cut, which may leave a device's name. Prefixed, it is none whatever is cut
+    // from its end afterwards.
+    if (windows && IsDeviceName(name)) {
+        name = '_' + name;
+        FitLength(name, trailing);
     }
 
     // NAME.part is where a recording is written until it is whole, and NAME.part.meta (written
